Whether the scene may restart while the headset is off is decided only at the moment of removal. If a video download begins, or the experience reaches its end, during the 8 s wait, the scene is still reloaded. That cuts the download off, or restarts an experience that should stay paused until the headset is put on again.

A restart that comes due in either situation should be dropped, with the app left paused. For a download, the log should carry the same warning as a removal during one. A headset event after the end should also cancel any wait still pending.

OnHeadsetUnmounted sets the time scale to 0, returns early if ExperienceState::finished is set, stops any earlier wait, returns with a warning if VideoDownloader::LaeuftDownload() is true, and otherwise starts RestartAfterWait. Both conditions are therefore tested once, at the instant of removal. RestartAfterWait sleeps for RestartAfterSeconds of real time, clears _restart and calls ReloadActiveScene without asking anything again.

The cause is that the answer is 8 s old by the time it is used. A time scale of 0 does not freeze the program: routines waiting on frames, real time or asynchronous operations carry on, and a sync run is made of such waits. So a download can start during the wait, and an experience whose end does not depend on scaled time can probably reach it there too.

The download case costs the most. VideoDownloader is a component of the scene, and a reload destroys every object of the old scene and ends the routines they own. Take a removal at 0 s with no download running, and a sync run that starts at 3 s. At present the handler starts the wait, and at 8 s the scene is reloaded and the run dies with it. Had the removal come at 4 s instead, the handler would have seen the download and left the scene alone. The same overlap of download and absence should not have two outcomes.

The other case is an experience that finishes at 5 s, again with the removal at 0 s. At present the scene restarts at 8 s although the headset is still off, whereas a removal after the end only pauses. With the conditions asked again, the routine ends at 8 s without a reload and the time scale stays 0. When the headset is put back on, OnHeadsetMounted still finds finished set, restores the time scale to 1 and reloads at once, which is what the user should get after the end.

I want both moments to apply one rule, so I put the two tests into a file-local function, MayRestart, which OnHeadsetUnmounted and RestartAfterWait both call. It tests finished first and returns silently, then tests for the download and logs the existing warning text, so the order and wording at removal are the same as before. Copying the two conditions into the routine would also work, but then two copies would have to be kept in agreement, and drifting apart is the very fault I am fixing. An anonymous namespace is enough, because the function needs only static state and an object to name in the log.

I also consider letting the routine wait for the download to finish and then restart. I decide against it: a removal during a download starts no wait at all, so a restart after the download would be a new behaviour that depends on when the download began. Polling both conditions throughout the 8 s is no better, since only the state at the moment of the reload matters. A download that starts and ends inside the wait does no harm, and the restart then goes ahead as it does today.

There is a related gap in the handlers. Each one tests finished before it reaches StopRestart, so a wait armed before the end survives any event that arrives after it. Two sources can report the same removal, so a second report may well come after the end and leave the first wait running. I move StopRestart ahead of the test in both handlers. In OnHeadsetMounted the practical effect is small, because the reload normally destroys the controller and its routines anyway, but each headset event then settles the pending wait in the same way.

The order inside RestartAfterWait matters. _restart has to be cleared before the conditions are asked, because the routine is over whichever way the answer falls, and a stale handle should not stay behind when the scene is kept. After a dropped restart because of a download, putting the headset on takes the ordinary path: StopRestart finds nothing, the time scale returns to 1 and the scene carries on.

The visible difference at removal is nil when no wait is pending. The only new log output is the download warning when the wait runs out, and its text fits there too, since the headset is off while a download runs. The file's opening comment says that finished is read at each event, which would no longer be the full story, so it has to mention the second reading.

Tests should step a manual clock. One removes the headset, starts a download at 3 s, passes 8 s and expects no reload, a time scale of 0 and the warning. Another sets finished at 5 s, expects no reload at 8 s, then raises mounted and expects a reload with the time scale at 1. A third leaves both conditions false throughout and expects the restart after 8 s as now, so that the second check cannot quietly suppress the normal case.

@@ -2,7 +2,8 @@
  * Turns mount and focus events into a time scale of 0 or 1 and at most one pending restart, whose
  * handle sits in _restart. Start ties both event sources to the same two handlers, and OnDestroy
  * unties them. ExperienceState::finished is read afresh at each event and sends both handlers down
- * a shorter route without the wait.
+ * a shorter route without the wait. The experience may also end, or a video download begin, while
+ * the wait runs, so both are read once more when it is over, and either one keeps the scene.
  */
 #include "device/MountHeadsetController.h"
 
@@ -16,6 +17,29 @@
 #include "platform/pico/AppFocus.h"
 
 namespace obl {
+
+namespace {
+
+// Whether the scene may start over because the headset is off. Asked at the removal and again when
+// the wait has run out, since the answer can change in between:
+//   - after its end an experience only pauses, and restarts when the headset is put on;
+//   - a reload destroys the scene's VideoDownloader and would cut its run off.
+// Only the download is logged, with `context` as the object the warning is about.
+bool MayRestart(const Object* context) {
+    if (ExperienceState::finished) {
+        return false;
+    }
+    if (VideoDownloader::LaeuftDownload()) {
+        Log::Warning(
+            "Headset removed während eines Video-Downloads — kein Szenen-Neustart, Download läuft im Hintergrund "
+            "weiter.",
+            context);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MountHeadsetController::Start() {
     meta::HeadsetEvents::unmounted.Subscribe(this, &MountHeadsetController::OnHeadsetUnmounted);
@@ -40,19 +64,12 @@
 
 void MountHeadsetController::OnHeadsetUnmounted() {
     OBL_ASSERT_MAIN_THREAD();
-    // Comes before the early returns, so the pause also holds after the end and during a download.
+    // Comes before the early return, so the pause also holds after the end and during a download.
     engine().SetTimeScale(0.0f);
-    if (ExperienceState::finished) {
-        return;
-    }
     // Both sources may report the same removal. The later event replaces the pending wait, so the
-    // 8 s count from the last one.
+    // 8 s count from the last one. If the experience has ended in between, the wait just goes.
     StopRestart();
-    if (VideoDownloader::LaeuftDownload()) {
-        Log::Warning(
-            "Headset removed während eines Video-Downloads — kein Szenen-Neustart, Download läuft im Hintergrund "
-            "weiter.",
-            this);
+    if (!MayRestart(this)) {
         return;
     }
     _restart = StartRoutine(RestartAfterWait());
@@ -61,14 +78,15 @@
 
 void MountHeadsetController::OnHeadsetMounted() {
     OBL_ASSERT_MAIN_THREAD();
+    // Putting the headset on after 5 s cancels the wait with 3 s left, and the scene carries on.
+    // After the end the wait is cancelled too, as the scene is reloaded right here.
+    StopRestart();
     if (ExperienceState::finished) {
         // ReloadActiveScene leaves the time scale alone, so it has to be set back to 1 here.
         engine().SetTimeScale(1.0f);
         ReloadActiveScene();
         return;
     }
-    // Putting the headset on after 5 s cancels the wait with 3 s left, and the scene carries on.
-    StopRestart();
     engine().SetTimeScale(1.0f);
     Log::Warning(Format("Headset put on. Game resumed. Time.timeScale = {0}", engine().timeScale()), this);
     if (meta::DisplayService* service = meta::DisplayService::Instance()) {
@@ -79,9 +97,14 @@
 Routine MountHeadsetController::RestartAfterWait() {
     // Real time: the time scale is 0 while the headset is off.
     co_await RealSeconds{RestartAfterSeconds};
-    // Dropped before the reload, so that a later StopRestart does not try to stop a routine that
-    // has already run out.
+    // Dropped whether or not the reload follows, so that a later StopRestart does not try to stop a
+    // routine that has already run out.
     _restart.reset();
+    // The answer given at the removal is as old as the wait. When it is no by now, the app stays
+    // paused until the headset is put on.
+    if (!MayRestart(this)) {
+        co_return;
+    }
     ReloadActiveScene();
 }
 
